When the canvas shows its frames through the GL widget, a paint that comes before any frame has been drawn leaves the widget's content undefined. It should show the empty-water colour until the first frame, so the tank doesn't open on black or garbage.

Today `GlSurface::paintGL` does one thing: it passes the widget's framebuffer to `canvas_.renderFrame`. Qt calls `paintGL` whenever the widget has to be painted, including when it is first shown, whether or not there is something to draw. If that call produces no frame, because no `delegate` is set yet or the presenter has no targets to give, nothing writes to the framebuffer. What Qt then composites is undefined, in practice probably black. The file already has a colour for this situation, `emptyWater`, so the GL widget only needs to use it.

I fill the framebuffer before `renderFrame`, and only while `canvas_.framesDrawn_` is 0. Filling afterwards would mean finding out whether the frame had taken a drawable, and binding the framebuffer again in case the renderer had left another one bound. On entry to `paintGL` Qt has already bound the widget's framebuffer, and a frame that does get drawn simply covers the fill. Limiting it to the time before the first frame matters too: if a later paint produces no frame, the fill must not replace the tank with plain water.

For the clear I choose `glClearBufferfv` over `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the context's clear colour alone. The GPU layer may track that state itself, so I prefer not to disturb it. The call needs OpenGL 3.0 or ES 3.0, which the GL backend probably requires already; that still has to be checked. It also needs the headers for `QOpenGLContext` and `QOpenGLExtraFunctions`.

Take a canvas with no `delegate` and `framesDrawn_` at 0: a paint now writes no pixels, whereas with the fill every pixel is `emptyWater`, and a repaint in the same state gives the same colour. With `framesDrawn_` at 5, `paintGL` goes straight to `renderFrame`, as it does now. A test with a real GL context should grab the widget before any frame and compare a pixel with the water colour, then draw one frame and check that its picture is what shows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QThread>
@@ -58,9 +60,21 @@
   }
 
  protected:
-  void paintGL() override { canvas_.renderFrame(defaultFramebufferObject()); }
+  void paintGL() override {
+    if (canvas_.framesDrawn_ == 0) fillWithEmptyWater();
+    canvas_.renderFrame(defaultFramebufferObject());
+  }
 
  private:
+  // Until the first frame nothing has written to the framebuffer, and Qt may paint the widget
+  // before there is a frame to draw. Leaves the context's clear colour as it is.
+  void fillWithEmptyWater() {
+    const GLfloat water[] = {
+        static_cast<GLfloat>(emptyWater.red), static_cast<GLfloat>(emptyWater.green),
+        static_cast<GLfloat>(emptyWater.blue), static_cast<GLfloat>(emptyWater.alpha)};
+    context()->extraFunctions()->glClearBufferfv(GL_COLOR, 0, water);
+  }
+
   TankCanvas& canvas_;
 };
 
